The tables printed after the start timelines describe the UI process less reliably than the figures above them. The thread and library tables come from the last round alone, so one odd round decides what they show. The table of anonymous memory by part gives a median per host but no per-round comparison. I want all three to rest on every round: the parts and the thread stacks with a per-round difference between program and bare window, threads of one name taken together, and each extra library with the number of rounds it was extra in.

The last part of the output is meant to explain the memory figures: where the UI process's anonymous memory lies, which threads hold stacks, and which libraries only the program maps. The bench runs interleaved rounds so that no single round decides a result. Two of these three tables ignore that. The thread table reads `results.back().parts[host].stacks`, and the library table reads `results.back().parts[parlivo].libraries` together with the global `libraries`, so both describe the last round and say so in their headings.

The global `libraries[2]` makes this worse than a choice of presentation. `read` assigns `libraries[host]` each time it meets the root process, so each reading overwrites the one before. By the time `main` prints, the sets of earlier rounds are gone, and only the count stored in `figure[4]` survives per round. The breakdown, on the other hand, is already stored in each `Round` through `round.parts[host]`, and it holds a `libraries` map keyed by file name. The data for a fair table is therefore kept, and the printing does not use it.

Here is a library example over five rounds. Suppose the program maps a certain library every time, while the bare window maps it in the first four rounds but not in the fifth. Today `libraries[bare].count(name)` is zero after the last round, so the library is listed as one the program adds, with the fifth round's PSS. If the fifth round had been like the others, the library would be absent from the table. With every round considered, its row reads 1/5 with medians of 0, which tells the reader that it is not a real difference.

A thread example shows the same problem. If a thread's stack holds 0.5 MiB in four rounds and 2.0 MiB in the last, the present table prints 2.00. The median over the rounds is 0.50, and that is the number to weigh against the settled figures.

The parts table has a different gap. `printMedians` already takes each host's median over the rounds, but it never compares the two hosts inside one round. Take bare values of 4.0, 5.0 and 6.0 MiB against program values of 6.0, 5.5 and 9.0. Today the line shows 5.0 and 6.0, which suggests a gap of 1.0. The per-round differences are 2.0, 0.5 and 3.0, so the line should also say +2.0 (+0.5 to +3.0). The interleaving exists for exactly this pairing.

I use a difference here, although the upper figures use a ratio. A part, or a thread name, can be empty in the bare window, and a ratio to zero has no meaning. `printFigure` skips rounds whose bare value is not above zero, and doing that here would drop precisely the rows where the program has something the bare window lacks. A difference is defined in every round and is in the same unit as the columns beside it. Since it can be negative, I print signs and write the range with "to", because a dash between two signed numbers is hard to read.

Threads need a key that holds across rounds. Thread ids change with each start, so the name is the only usable one, and several threads can share a name. I therefore group by name inside `breakdown`, keeping a count and the sum of the stacks. The cost is that two threads of the same name no longer get separate lines. I accept that, because there is no sound way to match one of them to its counterpart in another round, and the count column still shows how many there are.

The grouping exposes a detail in how stacks are counted. The loop adds a mapping to `part[2]` only the first time a thread's stack pointer falls in it, yet it records the full size for every thread that points there. If two threads ever shared one mapping of 1 MiB, the part would gain 1 MiB while the thread table would show 2 MiB in total. I give the mapping to the first thread found in it and to no other, so within a round the groups add up to the "thread stacks" part.

A host may have no thread of some name in some round. Leaving that round out would make the two value lists unequal in length and break the pairing, so a missing group reads as zero threads and zero MiB. The rows come from the union of names over all rounds and both hosts, which lets a name that only the bare window has appear too, with a negative difference if its stacks hold anything. A thread whose stack pointer matches no anonymous mapping still counts as a thread and adds nothing to the stacks, as now.

For libraries I compare the two hosts within each round and not against a union of everything the bare window ever mapped. A union would hide a library as soon as the bare window mapped it once, even if the program maps it alone in all the other rounds. Pairing by round together with the "rounds" column keeps that information. Rounds in which the library is not extra count as zero in its medians, so every row is a median over the same number of values.

The "(all of them)" row needs care, because a sum of medians is not the median of the sums. With three rounds, in each of which a different library of 300 KiB is the only extra one, all three library medians are 0 while every round carries 300 KiB of extra libraries. I therefore total each round first and take the median of those totals, which gives 300. The row may then differ from the sum of the rows above it, and I say so in the function's comment.

Once the tables use the per-round maps, nothing needs the global set, so it goes and `read` only keeps the size of `sharedObjects(pid)` for `figure[4]`. The names then come from the breakdown's own reading of the mappings. Both readings probably select the same files, since `breakdown` also looks for ".so" in the path. One small consequence is that the fallback to zero for a name missing from the breakdown disappears, because names and sizes now have one source.

If the UI process were gone when a breakdown was taken, `testsupport::mappings` returns an empty list, so that host's libraries for the round would be empty. Were that the bare window, every library of the program would count as extra in that one round. I do not add a special case for it: the rounds column shows such entries as a single round out of several, where the present table would show them as plain fact if it happened in the last round.

This is a bench, so there is no assertion to extend, but a few properties can be checked by hand from its output. With one round, the range of each difference collapses to its median, every listed library shows 1/1, and "(all of them)" equals the sum of the library rows up to rounding. The thread stacks in the table then also add up to the "thread stacks" part, again up to rounding. The opening comment has to change as well, since it describes what is printed and should say that these tables cover the rounds.

@@ -17,9 +17,11 @@
 //                    returning user's start
 // Printed: the median of each figure per host and the median (min-max) of the per-round ratio
 // program/bare; both hosts' start timelines (PARLIVO_START_TIMELINE, medians of the rounds'
-// fresh starts, ms from the exec); then the UI process's settled anonymous memory by where it
-// lies (main heap, malloc arenas, thread stacks, library data, other), its threads and the
-// libraries only the program maps.
+// fresh starts, ms from the exec); then, of the settled UI process and over all rounds too, its
+// anonymous memory by where it lies (main heap, malloc arenas, thread stacks, library data,
+// other) and its threads by name, each with the median (min to max) of the per-round difference
+// program - bare, and the libraries the program maps beyond the bare window of the same round,
+// with the number of rounds in which it does.
 // Run under a display (the hosts' buses are the bench's own):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bare_window_bench [ROUNDS [SETTLE_SECONDS]]
 #include <benchmark/benchmark.h>
@@ -171,12 +173,25 @@
 const char* const kParts[] = {"heap", "malloc arenas", "thread stacks", "library data", "other"};
 constexpr int kPartCount = 5;
 
+// The threads of one name in a process: thread ids change from start to start, so the name is
+// what one round's threads have in common with another's.
+struct ThreadGroup {
+    int count = 0;
+    double stackMiB = 0;  // anonymous memory of their stacks, together
+};
+
+// What the mappings of one library's file take in a process.
+struct LibraryMemory {
+    double pssKiB = 0;
+    double anonymousKiB = 0;
+};
+
 struct Breakdown {
     double part[kPartCount] = {};  // MiB
     int arenas = 0;
     int threadCount = 0;
-    std::vector<std::pair<std::string, double>> stacks;  // thread name, stack MiB
-    std::map<std::string, std::pair<double, double>> libraries;  // file name: PSS and anonymous KiB
+    std::map<std::string, ThreadGroup> threadGroups;  // by thread name
+    std::map<std::string, LibraryMemory> libraries;   // by file name
 };
 
 Breakdown breakdown(pid_t pid) {
@@ -187,14 +202,16 @@
     constexpr unsigned long kArenaSize = 64ul << 20;
     std::vector<bool> counted(maps.size(), false);
     for (const auto& [name, sp] : tasks) {
-        double mib = 0;
+        auto& group = result.threadGroups[name];
+        ++group.count;
         for (size_t i = 0; i < maps.size(); ++i)
-            if (sp >= maps[i].start && sp < maps[i].end && maps[i].path.empty()) {
-                if (!counted[i]) result.part[2] += maps[i].anonymousKiB / 1024;
+            if (sp >= maps[i].start && sp < maps[i].end && maps[i].path.empty() && !counted[i]) {
+                // Each mapping once, so that the groups add up to the "thread stacks" part.
+                const double mib = maps[i].anonymousKiB / 1024;
+                group.stackMiB += mib;
+                result.part[2] += mib;
                 counted[i] = true;
-                mib = maps[i].anonymousKiB / 1024;
             }
-        result.stacks.emplace_back(name, mib);
     }
     for (size_t i = 0; i < maps.size(); ++i) {
         const auto& m = maps[i];
@@ -202,8 +219,8 @@
         const double mib = m.anonymousKiB / 1024;
         if (m.path.find(".so") != std::string::npos) {
             auto& library = result.libraries[fs::path(m.path).filename().string()];
-            library.first += m.pssKiB;
-            library.second += m.anonymousKiB;
+            library.pssKiB += m.pssKiB;
+            library.anonymousKiB += m.anonymousKiB;
         }
         if (m.path == "[heap]") {
             result.part[0] += mib;
@@ -242,7 +259,6 @@
     Breakdown parts[2];                      // settled
 };
 std::vector<Round> results;
-std::set<std::string> libraries[2];
 
 void read(pid_t root, int host, Phase phase, Round& round) {
     double* figure = round.figure[phase][host];
@@ -264,8 +280,7 @@
         if (pid == root) {
             figure[2] = pss;
             figure[3] = anonymous;
-            libraries[host] = sharedObjects(pid);
-            figure[4] = double(libraries[host].size());
+            figure[4] = double(sharedObjects(pid).size());
             if (phase == settled) round.parts[host] = breakdown(pid);
         }
     }
@@ -360,6 +375,91 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%-26s %16.*f %22.*f %10.3f (%.3f-%.3f)\n", name, precision, median(values[bare]), precision,
                 median(values[parlivo]), median(ratios), ratios.empty() ? 0 : *low, ratios.empty() ? 0 : *high);
+}
+
+// One value of a host's settled UI process, from every round in order.
+std::vector<double> perRound(int host, const std::function<double(const Breakdown&)>& value) {
+    std::vector<double> values;
+    for (const auto& round : results) values.push_back(value(round.parts[host]));
+    return values;
+}
+
+// Ends a line with the per-round difference program - bare, median (min to max). A difference and
+// not a ratio: the bare window may have nothing of a part, or no thread of a name.
+void printDifference(const std::vector<double> (&values)[2], int precision) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < values[bare].size(); ++i) differences.push_back(values[parlivo][i] - values[bare][i]);
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    std::printf(" %+10.*f (%+.*f to %+.*f)\n", precision, median(differences), precision,
+                differences.empty() ? 0 : *low, precision, differences.empty() ? 0 : *high);
+}
+
+// One line of the UI process's parts: each host's median and the per-round difference.
+void printPart(const char* name, const std::function<double(const Breakdown&)>& value) {
+    const std::vector<double> values[2] = {perRound(bare, value), perRound(parlivo, value)};
+    std::printf("%-22s %16.1f %22.1f", name, median(values[bare]), median(values[parlivo]));
+    printDifference(values, 1);
+}
+
+// The UI process's threads by name, both hosts side by side. A round in which a host has no
+// thread of a name counts as zero threads and no stack.
+void printThreads() {
+    std::set<std::string> names;
+    for (const auto& round : results)
+        for (int host : {bare, parlivo})
+            for (const auto& entry : round.parts[host].threadGroups) names.insert(entry.first);
+    std::printf("\nthe UI process's threads by name, settled: how many and their stacks (MiB), median per host,\n"
+                "and the per-round difference of the stacks, program - bare: median (min to max)\n");
+    std::printf("  %-18s %18s %24s\n", "", kHostNames[bare], kHostNames[parlivo]);
+    std::printf("  %-18s %8s %9s %14s %9s %10s\n", "thread", "count", "stacks", "count", "stacks", "difference");
+    for (const auto& name : names) {
+        const auto group = [&name](const Breakdown& b) {
+            const auto found = b.threadGroups.find(name);
+            return found == b.threadGroups.end() ? ThreadGroup{} : found->second;
+        };
+        const auto count = [&group](const Breakdown& b) { return double(group(b).count); };
+        const auto stack = [&group](const Breakdown& b) { return group(b).stackMiB; };
+        const std::vector<double> stacks[2] = {perRound(bare, stack), perRound(parlivo, stack)};
+        std::printf("  %-18s %8.1f %9.2f %14.1f %9.2f", name.c_str(), median(perRound(bare, count)),
+                    median(stacks[bare]), median(perRound(parlivo, count)), median(stacks[parlivo]));
+        printDifference(stacks, 2);
+    }
+}
+
+// The libraries the program maps and the bare window of the same round does not: in how many
+// rounds, and the medians over all rounds of what they take (nothing in a round where a library
+// is not one of them). The last line is the median of the rounds' totals, which need not be the
+// sum of the lines above it.
+void printLibraries() {
+    struct Extra {
+        std::vector<double> pss, anonymous;  // KiB, of the rounds that have it
+    };
+    std::map<std::string, Extra> extras;
+    std::vector<double> totalPss, totalAnonymous;
+    for (const auto& round : results) {
+        double pss = 0, anonymous = 0;
+        for (const auto& [name, memory] : round.parts[parlivo].libraries) {
+            if (round.parts[bare].libraries.count(name)) continue;
+            auto& extra = extras[name];
+            extra.pss.push_back(memory.pssKiB);
+            extra.anonymous.push_back(memory.anonymousKiB);
+            pss += memory.pssKiB;
+            anonymous += memory.anonymousKiB;
+        }
+        totalPss.push_back(pss);
+        totalAnonymous.push_back(anonymous);
+    }
+    std::printf("\nlibraries the program maps beyond the bare window's of the same round, settled: the rounds\n"
+                "in which it does, and the median PSS and anonymous memory (KiB) over all rounds\n");
+    std::printf("  %-36s %8s %8s %9s\n", "library", "rounds", "PSS", "anonymous");
+    for (auto& [name, extra] : extras) {
+        const size_t mapped = extra.pss.size();
+        extra.pss.resize(results.size());  // zero for the other rounds
+        extra.anonymous.resize(results.size());
+        std::printf("  %-36s %4zu/%-3zu %8.0f %9.0f\n", name.c_str(), mapped, results.size(), median(extra.pss),
+                    median(extra.anonymous));
+    }
+    std::printf("  %-36s %8s %8.0f %9.0f\n", "(all of them)", "", median(totalPss), median(totalAnonymous));
 }
 
 }  // namespace
@@ -399,34 +499,13 @@
             std::printf("  %-34s %8.1f %10.1f\n", step.c_str(), at, again == steps[1].end() ? 0.0 : median(again->second));
         }
     }
-    std::printf("\nthe UI process's anonymous memory (MiB), settled, median per host\n");
-    std::printf("%-22s %16s %22s\n", "part", kHostNames[bare], kHostNames[parlivo]);
-    auto printMedians = [&](const char* name, auto value) {
-        std::vector<double> values[2];
-        for (const auto& round : results)
-            for (int host : {bare, parlivo}) values[host].push_back(value(round.parts[host]));
-        std::printf("%-22s %16.1f %22.1f\n", name, median(values[bare]), median(values[parlivo]));
-    };
-    for (int p = 0; p < kPartCount; ++p) printMedians(kParts[p], [p](const Breakdown& b) { return b.part[p]; });
-    printMedians("malloc arenas (count)", [](const Breakdown& b) { return double(b.arenas); });
-    printMedians("threads (count)", [](const Breakdown& b) { return double(b.threadCount); });
-    for (int host : {bare, parlivo}) {
-        std::printf("\n%s, last round: threads and their stacks (MiB)\n", kHostNames[host]);
-        auto stacks = results.back().parts[host].stacks;
-        std::sort(stacks.begin(), stacks.end());
-        for (const auto& [name, mib] : stacks) std::printf("  %-18s %6.2f\n", name.c_str(), mib);
-    }
-    std::printf("\nlibraries the program maps beyond the bare window's, last round: PSS and anonymous (KiB)\n");
-    const auto& mapped = results.back().parts[parlivo].libraries;
-    double pss = 0, anonymous = 0;
-    for (const auto& name : libraries[parlivo]) {
-        if (libraries[bare].count(name)) continue;
-        const auto found = mapped.find(name);
-        const auto [libraryPss, libraryAnonymous] = found == mapped.end() ? std::pair(0.0, 0.0) : found->second;
-        std::printf("  %-36s %8.0f %8.0f\n", name.c_str(), libraryPss, libraryAnonymous);
-        pss += libraryPss;
-        anonymous += libraryAnonymous;
-    }
-    std::printf("  %-36s %8.0f %8.0f\n", "(all of them)", pss, anonymous);
+    std::printf("\nthe UI process's anonymous memory (MiB), settled: median per host, and the per-round\n"
+                "difference program - bare: median (min to max)\n");
+    std::printf("%-22s %16s %22s %10s\n", "part", kHostNames[bare], kHostNames[parlivo], "difference");
+    for (int p = 0; p < kPartCount; ++p) printPart(kParts[p], [p](const Breakdown& b) { return b.part[p]; });
+    printPart("malloc arenas (count)", [](const Breakdown& b) { return double(b.arenas); });
+    printPart("threads (count)", [](const Breakdown& b) { return double(b.threadCount); });
+    printThreads();
+    printLibraries();
     return 0;
 }
